When a phone reloads the listening page, the new connection can arrive before the departure of the old one is noticed. The finder's list then offers the same browser twice, and one of the two entries leads nowhere. While listening is active, pages that announce the same identifier should take up one entry, the one for the page that arrived last. If that page leaves while an earlier one with the same identifier is still connected, the earlier one should be offered again. Pages that announce no identifier should be listed as they are today.

In `activer`, the two callbacks given to `dep_.relais->demarrer` forward what they hear. An arrival becomes `ajouterPage(page)` and a departure becomes `retirerPage(point)`. Nothing between the relay and the finder relates one page to another, so each connection stands for itself until its own departure is reported.

That goes wrong on a reload. A page is designated by its `point`, the address and port it connected from, and a reconnecting page gets a new one. Its `identifiant` is what survives, since the finder relies on it to recognise a reloaded page as memorised. If the old socket takes time to be declared dead, for example because the phone changed networks, the new arrival comes first and both entries coexist. They probably carry the same name too, so the user has no means of choosing the live one.

Take a page with identifier X connected from port 50112, then reloaded from port 50140 before the first departure is known. Today the callbacks call `ajouterPage` for 50112 and then for 50140, and both stay listed until the departure of 50112 arrives. With the new behaviour, the second arrival also calls `retirerPage` for 50112, so the list holds 50140 alone. When the late departure of 50112 comes in, 50140 is still the latest page for X and remains listed.

Simply dropping the older page would be too blunt. Two tabs of one browser may well share an identifier while both are connected. If tab A is hidden by tab B and B is then closed, A is still reachable but would be missing from the list until it reconnects. So I need to remember the pages that were set aside, in order of arrival, and offer the most recent remaining one when the latest leaves. With A on 50112 and B on 50140, the departure of 50140 leads to `ajouterPage` for 50112 and then `retirerPage` for 50140.

This memory belongs to one listening session, so I put it in a small class local to this file, `PagesReliees`, created in `activer` and shared by the two callbacks. A member of `EcouteTelephone` would mean touching its declaration, and the callbacks would then have to reach back into the object. With the shared object, they keep depending only on a weak reference to the finder, as they do now, and each activation starts with an empty record. Deduplicating inside `ChercheurRavlo` is the other candidate, but the question of which connection supersedes which arises from the arrivals and departures that this file already wires up.

The order of operations matters because `ajouterPage` and `retirerPage` notify observers, and an observer may turn listening off in the middle of a callback. If the old entry were removed first and an observer called `desactiver` at that moment, the following `ajouterPage` would put a page back into a list that had just been emptied. I therefore add first and remove second, in both directions. The cost is that an observer can briefly see both entries, which is no worse than the state it sees today. The record is also updated before the finder is called and is not touched afterwards, and `partir` takes its point by value, so neither depends on what the observers do to the relay.

A few cases need care. A page without an `identifiant` must not match another one without it: two empty optionals compare equal, so the lookup returns early when there is no identifier. A page announced again from the same `point` is first taken out of the record, so it cannot be mistaken for its own predecessor. When a page that was already set aside leaves, the lookup finds the listed one and passes it to `ajouterPage` again. The finder documents that a repeated page is only given again, so this should change nothing, and the `retirerPage` that follows concerns a point that is no longer in the list.

One visible consequence is that an older tab that is already paired also loses its entry when a newer tab of the same browser arrives. The finder states that the paired receiver stays what it is when its page leaves the list, so the pairing itself should not be affected. `desactiver` needs no new logic: it stops the relay before it calls `retirerPages`, so no later departure can bring a page back. I note that in its comment.

Tests should pin down the reload with a late departure, where one entry remains throughout, and the two-tab case, where closing the later tab brings the earlier one back. They should also check that two pages without identifiers are both listed, that two different identifiers do not interfere, and that nothing reappears after `desactiver`. An observer that calls `desactiver` when the second page arrives is worth a case of its own, because it guards the add-then-remove order.

@@ -1,9 +1,71 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "link/app/ecoute_telephone.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "protocol/base/exiger.hpp"
 
 namespace ravlo {
+
+namespace {
+
+/// The pages linked during one listening session, in order of arrival. A reloaded page keeps its
+/// `identifiant` but comes from another `point`, sometimes before the old one is known to have
+/// left. Of the pages sharing an `identifiant`, the finder lists the latest; the others are set
+/// aside, and the most recent of them returns if the latest leaves.
+///
+/// The finder's observers may stop the listening during a call. So `pages_` is updated before the
+/// finder is called, and a page is added before another is removed: nothing is added after a stop.
+class PagesReliees {
+ public:
+  explicit PagesReliees(std::weak_ptr<ChercheurRavlo> chercheur)
+      : chercheur_(std::move(chercheur)) {}
+
+  void arriver(const PageConnectee& page) {
+    const auto c = chercheur_.lock();
+    if (!c) return;
+    oublier(page.point);
+    const auto precedente = derniere(page.identifiant);
+    pages_.push_back(page);
+    c->ajouterPage(page);
+    if (precedente) c->retirerPage(precedente->point);
+  }
+
+  void partir(PointReseau point) {
+    const auto c = chercheur_.lock();
+    if (!c) return;
+    const auto restante = derniere(oublier(point));
+    if (restante) c->ajouterPage(*restante);
+    c->retirerPage(point);
+  }
+
+ private:
+  /// Removes the page at `point` and returns its `identifiant`, if it had one.
+  std::optional<IdentifiantRecepteur> oublier(const PointReseau& point) {
+    const auto p = std::ranges::find(pages_, point, &PageConnectee::point);
+    if (p == pages_.end()) return std::nullopt;
+    const auto identifiant = p->identifiant;
+    pages_.erase(p);
+    return identifiant;
+  }
+
+  /// The latest page with this `identifiant`; pages without one never match each other.
+  [[nodiscard]] std::optional<PageConnectee> derniere(
+      const std::optional<IdentifiantRecepteur>& identifiant) const {
+    if (!identifiant) return std::nullopt;
+    const auto p = std::ranges::find(pages_.rbegin(), pages_.rend(), identifiant,
+                                     &PageConnectee::identifiant);
+    if (p == pages_.rend()) return std::nullopt;
+    return *p;
+  }
+
+  std::weak_ptr<ChercheurRavlo> chercheur_;
+  std::vector<PageConnectee> pages_;
+};
+
+}  // namespace
 
 std::shared_ptr<EcouteTelephone> EcouteTelephone::creer(Dependances dependances,
                                                         std::shared_ptr<ChercheurRavlo> chercheur) {
@@ -49,15 +111,10 @@
                                                 static_cast<std::uint8_t>(ouvert->port >> 8)});
   }
   dep_.relais->brancher(ouvert->accueil);
-  std::weak_ptr<ChercheurRavlo> chercheur = chercheur_;
+  const auto pages = std::make_shared<PagesReliees>(chercheur_);
   dep_.relais->demarrer(
-      *dep_.principal,
-      [chercheur](const PageConnectee& page) {
-        if (const auto c = chercheur.lock()) c->ajouterPage(page);
-      },
-      [chercheur](const PointReseau& point) {
-        if (const auto c = chercheur.lock()) c->retirerPage(point);
-      });
+      *dep_.principal, [pages](const PageConnectee& page) { pages->arriver(page); },
+      [pages](const PointReseau& point) { pages->partir(point); });
   // The state changes only after the relay has started, so a failed open leaves `active_` false
   // and keeps only the error.
   erreur_.reset();
@@ -72,7 +129,8 @@
   dep_.relais->arreter();
   active_ = false;
   adresses_.clear();
-  // All pages are removed from the finder's list, not just those of this session.
+  // All pages are removed from the finder's list, not just those of this session. The relay is
+  // already stopped, so no later departure can bring back a page that was set aside.
   chercheur_->retirerPages();
   prevenir();
 }
